When several notes are stored in one go and the write is refused, the reader is told only that "another program changed notes in the book meanwhile" or that "there is no such section". Neither message says which sections are concerned or how many, so after loading a notes file the reader has to search the whole book. The refusal should name the sections whose notes were changed, up to five of them, and count any others. It should also count the notes whose sections are gone when several are, or when changed notes are reported too. A refused write must still store none of the notes.

`writeNotes` stores a list of `NoteChange` values in one transaction. For each one it runs `kUpdateNote`, whose WHERE clause asks for the row key and for the note the reader was shown. When `changes()` is not 1, the row is either gone or holds another note. The present code tells the two cases apart with `contains(change.key)` and rolls back at once with a fixed sentence.

That sentence is correct but of little use. The loop stops at the first refused note, so nothing is learnt about the notes after it, and even the section of the first one is not named. The caller cannot fill this in, because it gets a `Status` with a text and no key. For one note the reader knows which section is meant, but for a list loaded from a notes file they do not.

The facts are at hand at the moment of refusal. The transaction is still open, so no other program can change the file, and the rest of the list can be compared against the same state of the book. I therefore want to do the comparison before the rollback. A check made afterwards could describe a book that has changed again.

One way would be to let the UPDATE loop carry on and collect the refusals. I decide against it, because it would go on writing notes and index entries that are certain to be thrown away. A disk that fills up during those writes would then hide the real reason. A read is enough: `kCompareNote` selects ID, page and roman, plus the result of the same `CAST(note AS TEXT) IS` comparison that `kUpdateNote` uses. One lookup per note then gives both the verdict and what is needed to name the section.

I also do not want to call `read` for each refused row. `bindShown` uses the bytes kept for notes that are not valid UTF-8, and reading a row through the book probably replaces those bytes with what the file holds now, which still has to be kept in mind for any later retry. The separate SELECT leaves them alone, and `StoredRow` with -1 for body and note gives a `Section` with just the three columns the heading needs. The `contains` call is then no longer needed here, since a SELECT that ends in `SQLITE_DONE` already says that the row is gone.

For the names I use `noteHeading`, which the program already has for lists of notes and which gives "Section XV, page 200", or the ID where a section has neither label nor page. The row key itself should not appear in a message, because it means nothing to a reader. For a section that is gone there is no heading to give, so those notes are counted and not named.

The list has to stay readable when another program has rewritten many notes. `kMostNamed` is 5, and what goes beyond it becomes "and %1 more". With seven changed notes, five headings are followed by "and 2 more". With exactly five, no such ending appears, because the difference is 0 and the condition asks for more than 0.

As an example, take three notes, where the first still matches the file and the second and third belong to Section XV on page 200 and Section XVI on page 201, both changed by another program. Today the reason is "another program changed notes in the book meanwhile", and the third note is never looked at. With the new code it is "another program changed notes in the book meanwhile (Section XV, page 200; Section XVI, page 201)". In both cases the first note is rolled back with the rest.

For sections that are gone, a single such note with no changed notes beside it keeps the sentence "there is no such section" exactly. Two of them give "there is no such section for 2 of the notes". If both kinds occur, the two reasons are joined with ", and ", and the reason for the first refused note comes first, so a message still opens with the words it opens with today. In that mixed case even one missing section is counted as "for 1 of the notes", because the bare sentence after a list of named sections would be confusing.

A key that occurs twice in the list needs care. The second entry may expect the note that the first entry was going to write, and since the check writes nothing, it would look like another program's change. The `seen` set therefore lets only the first mention of a key count within the part being checked. The check starts at the refused note and not at the front of the list, because the notes before it are already stored in the open transaction and would no longer match what was shown.

The check can itself fail, for instance on a disk error. It then stops, and what it has found so far is still reported. If it has found nothing, the reason is empty and `writeFailure` gives the database's own reason. That is more honest than the present code, where a failed read probably makes `contains` return false and so reports a missing section. The reason is worked out before `rollBack` runs, so the ROLLBACK cannot replace the error it describes.

A test should change two of three notes through a second connection, call `writeNotes`, and check that the error contains both headings and that the file holds none of the new notes. Further cases should cover six changed notes, which must end in "and 1 more", one missing section with its sentence unchanged, and a missing section followed by a changed one, where the missing one is reported first. The successful path does not touch the new code, so existing callers that store matching notes get the same result as before.

@@ -4,6 +4,7 @@
 #include "data/finding/FindEngine.h"
 #include "data/finding/TextIndex.h"
 #include "data/interchange/JetBook.h"
+#include "data/store/Notes.h"
 #include "data/store/ReaderWork.h"
 #include "data/store/ShownPath.h"
 #include "data/store/Sqlite.h"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -78,6 +81,10 @@
 // A view over views is expanded anew at each level each time a statement names
 // it, which takes minutes for some thousands; a book has no need of so many.
 constexpr int kMostViews = 100;
+
+// A refused write of several notes names so many of the changed sections at most;
+// the others are counted.
+constexpr qsizetype kMostNamed = 5;
 
 // A tblMain that is a view is copied into a temporary table; a view without end
 // would fill the temporary disk. The copy may be larger than the file only so far.
@@ -701,6 +708,69 @@
 // as text, the form in which it was read, byte for byte.
 constexpr const char* kUpdateNote = "UPDATE tblMain SET note = ?1 WHERE %1 = ?2 AND CAST(note AS TEXT) IS ?3";
 
+// What names a section to the reader, and whether its note is still the one shown,
+// compared as kUpdateNote compares it.
+constexpr const char* kCompareNote = "SELECT ID, page, roman, CAST(note AS TEXT) IS ?2 FROM tblMain WHERE %1 = ?1";
+
+// The notes of a write that the file does not take.
+struct RefusedNotes {
+    QStringList named;      // the headings of the first kMostNamed changed sections
+    qint64 changed = 0;     // how many hold another note than the one shown
+    qint64 gone = 0;        // how many have no section in the file any more
+    bool firstGone = false; // the first note refused is one of those
+};
+
+// Compares notes with the file without writing, inside the transaction that was to
+// store them. A read that fails ends the comparison; what it found until then counts.
+RefusedNotes refusedNotes(const Book::Impl& b, std::span<const Book::NoteChange> notes) {
+    static const std::array<int, 5> columns{0, 1, 2, -1, -1};
+    RefusedNotes refused;
+    sqlite::Statement compare(b.db, sql(QString::fromLatin1(kCompareNote).arg(b.key)));
+    if (!compare.isValid())
+        return refused;
+    std::set<Book::Key> seen;
+    for (const Book::NoteChange& change : notes) {
+        // A second change of a row expects the note of the first, which is not written here.
+        if (!seen.insert(change.key).second)
+            continue;
+        if (!compare.bind(1, change.key) || !b.bindShown(compare, 2, change.key, change.shown))
+            break;
+        const int rc = compare.step();
+        if (rc == SQLITE_DONE) {
+            refused.firstGone = refused.firstGone || refused.changed == 0;
+            ++refused.gone;
+        } else if (rc != SQLITE_ROW) {
+            break;
+        } else if (compare.integer(3) == 0) {
+            ++refused.changed;
+            if (refused.named.size() < kMostNamed)
+                refused.named << noteHeading(StoredRow(compare, columns).section());
+        }
+        if (!compare.reset())
+            break;
+    }
+    return refused;
+}
+
+// Why the notes were refused, the first one's reason first; empty when none was found refused.
+QString refusalReason(const RefusedNotes& refused) {
+    QStringList reasons;
+    if (refused.changed > 0) {
+        QStringList sections = refused.named;
+        if (const qint64 more = refused.changed - refused.named.size(); more > 0)
+            sections << QStringLiteral("and %1 more").arg(more);
+        reasons << QStringLiteral("another program changed notes in the book meanwhile (%1)")
+                       .arg(sections.join(QStringLiteral("; ")));
+    }
+    if (refused.gone > 0) {
+        const QString gone = refused.gone == 1 && refused.changed == 0
+                                 ? QStringLiteral("there is no such section")
+                                 : QStringLiteral("there is no such section for %1 of the notes").arg(refused.gone);
+        reasons.insert(refused.firstGone ? 0 : reasons.size(), gone);
+    }
+    return reasons.join(QStringLiteral(", and "));
+}
+
 } // namespace
 
 Result<NoteWrite> Book::writeNote(Key key, const std::optional<QString>& note, const std::optional<QString>& shown) {
@@ -752,6 +822,8 @@
     }
 }
 
+// The first note the file does not take ends the write; the notes after it are then
+// only compared, so that the reader is told of all that stand in the way.
 Status Book::writeNotes(const std::vector<NoteChange>& notes) {
     Impl& b = *m_impl;
     Impl::NotesWrite write(b, "The notes could not be saved in the book %1: %2.");
@@ -777,10 +849,11 @@
                                    b.bindShown(update, 3, change.key, change.shown);
                 if (!bound || update.step() != SQLITE_DONE)
                     return rollBack(writeFailure(b.path, b.db));
-                if (b.db.changes() != 1)
-                    return rollBack(contains(change.key)
-                                        ? QStringLiteral("another program changed notes in the book meanwhile")
-                                        : QStringLiteral("there is no such section"));
+                if (b.db.changes() != 1) {
+                    const std::span<const NoteChange> rest(&change, notes.data() + notes.size());
+                    const QString reason = refusalReason(refusedNotes(b, rest));
+                    return rollBack(reason.isEmpty() ? writeFailure(b.path, b.db) : reason);
+                }
                 update.reset();
                 recordNoteDate(b.db, b.key, change.key);
                 if (b.transactionEnded())
